The lookup in `extensions` pairs a file-type group with its extension set purely by position. The eight groups get the right sets today, but nothing checks the pairing. A group added or moved in the enumeration can silently give later groups their neighbour's extensions, or read past the end of the table. People would then index the wrong kinds of files, with no hint at build time.

Tie each group's extensions to the group itself, so that order no longer matters and a group without a set can draw a compiler warning. Today's groups must keep exactly the sets they have.

`extensions` keeps seven sets in a static `std::array` named `listed` and picks one with `listed[static_cast<std::size_t>(group)]`. The only link between a group and its set is that the nth line of the table happens to belong to the enumerator with value n. `images` has value 7, one past the last valid index of a seven-entry table, so a separate `if` answers it before the lookup. The comments in the function spell out both conditions, but the code enforces neither of them.

For the enumeration as it stands, the result is correct. `FileTypeGroup::spreadsheet` has value 3, and `listed[3]` holds xlsx, xls, numbers and ods. `FileTypeGroup::email` has value 6, and `listed[6]` holds olk15message, eml and emlx. The defect is therefore latent: the logic is right only while two separately maintained orders agree, and it fails without a sound when they stop agreeing.

Suppose someone inserts a group between `sourceCode` and `spreadsheet` and forgets the table. The new group has value 3 and gets the spreadsheet set. `spreadsheet` becomes 4 and gets pptx, ppt, key and odp. `email` becomes 7 and reads one entry past the end of `listed`, which is undefined behaviour. A group placed after `images` has value 8 and also reads out of bounds. Raising the array size to 8 without supplying a set is no better, because the missing last entry is silently an empty `QSet`. Every one of these versions compiles.

The consequences reach well past this function. The settings and preferences code unites these sets into the enabled extensions, and the message header search takes its types from the e-mail set. A shifted lookup would therefore change what is indexed and searched, while the switches on the settings page would still carry the correct labels.

I will replace the table with a switch over `group`, in which each case holds its own function-local static set and returns it. The extensions then sit directly under the enumerator they belong to, so reordering the enumeration cannot change any pairing. `images` becomes an ordinary case that returns `imageFileExtensions()`, and it no longer depends on being tested before an index operation. With the same insertion between `sourceCode` and `spreadsheet`, `spreadsheet` still returns xlsx, xls, numbers and ods whatever its numeric value is, and `email` still returns its own three extensions.

The switch deliberately has no `default` label. Clang reports an enumerator without a case by default, and GCC does so under `-Wall`, but a `default` would suppress that report. The project's warning flags still have to be checked, since some compilers need this warning switched on explicitly. Even where it is off, the already listed groups keep their sets, and only the forgotten group is affected.

I considered keeping the table and adding a `static_assert` on its size. That would catch a missing entry, but not two entries in the wrong order, and it would need a further rule to keep `images` last. A hash keyed by the enumerator would remove the dependence on order, but a forgotten group would become a failed lookup at run time. The switch covers the ordering problem completely and gives the compiler a chance to report the omission.

Callers receive a `const QSet<QString> &`, so the lifetime and identity of each set matter. The header search builds a list from `cbegin()` of one call and `cend()` of a second call, which is valid only if both calls return the same object. A static inside each case guarantees that, just as the static table does, and its initialisation stays thread-safe under the language rules. The one internal difference is timing: today the first call for any group builds all seven sets, whereas afterwards a set is built on the first call that asks for it.

After the switch, the function needs an ending for a value that matches no enumerator. I will use `Q_UNREACHABLE()` followed by a return, and because the function returns a reference, that return needs a static empty set rather than a temporary. This does not make such a value legal input; it only states that the point is never reached and gives the compiler a valid return. The comment at the top of the source also has to change, because it describes a table indexed by the enumerator's value.

A test should pin the exact contents of the set for each of the eight groups, which would expose any extension lost in the move. It should also check that two calls for the same group return the same address, and that `images` still returns the very object that `imageFileExtensions()` gives. Existing expectations already cover that last point and several of the sorted subtitles, and they should hold unchanged. A missing case is better left to the compiler warning, although a loop over `allFileTypeGroups` that expects non-empty sets would be a cheap addition.

@@ -1,7 +1,7 @@
 /*
  * Gives each file-type group its stored text, its settings label, its extension set and the line
- * describing that set. The extension sets are built once in a function-local static table indexed
- * by the enumerator's value, and the images group takes its set from imageFileExtensions instead.
+ * describing that set. The extension sets are function-local statics, each built once in its
+ * group's own switch case, and the images group takes its set from imageFileExtensions instead.
  * fromString walks allFileTypeGroups and compares against toString, so it accepts exactly the
  * texts that toString produces.
  */
@@ -88,24 +88,46 @@
 
 const QSet<QString> &extensions(FileTypeGroup group)
 {
-    // Seven sets, one for each group before images, in enumerator order, because they are looked
-    // up by the enumerator's numeric value. A group inserted before images without a set here
-    // would shift every later lookup by one. The table is built on the first call and shared after
+    // Each set stands in its group's own case, so the order of the enumerators does not matter.
+    // There is no default label, because it would silence the compiler's warning about a group
+    // that has no case here. A set is built on the first call that asks for it and shared after
     // that.
-    static const std::array<QSet<QString>, 7> listed {
-        setOf({u"pdf", u"doc", u"docx", u"wpd", u"pages", u"odt"}),
-        setOf({u"txt", u"md", u"csv", u"log"}),
-        setOf({u"swift", u"py", u"js", u"ts", u"json", u"xml", u"yaml", u"yml"}),
-        setOf({u"xlsx", u"xls", u"numbers", u"ods"}),
-        setOf({u"pptx", u"ppt", u"key", u"odp"}),
-        setOf({u"rtf", u"rtfd", u"html", u"htm"}),
-        setOf({u"olk15message", u"eml", u"emlx"}),
-    };
-    // Images is the eighth enumerator, value 7, outside this seven-entry table, so it must be
-    // answered before the indexed lookup.
-    if (group == FileTypeGroup::images)
+    switch (group) {
+    case FileTypeGroup::documents: {
+        static const QSet<QString> set = setOf({u"pdf", u"doc", u"docx", u"wpd", u"pages", u"odt"});
+        return set;
+    }
+    case FileTypeGroup::plainText: {
+        static const QSet<QString> set = setOf({u"txt", u"md", u"csv", u"log"});
+        return set;
+    }
+    case FileTypeGroup::sourceCode: {
+        static const QSet<QString> set = setOf({u"swift", u"py", u"js", u"ts", u"json", u"xml", u"yaml", u"yml"});
+        return set;
+    }
+    case FileTypeGroup::spreadsheet: {
+        static const QSet<QString> set = setOf({u"xlsx", u"xls", u"numbers", u"ods"});
+        return set;
+    }
+    case FileTypeGroup::presentation: {
+        static const QSet<QString> set = setOf({u"pptx", u"ppt", u"key", u"odp"});
+        return set;
+    }
+    case FileTypeGroup::rtfHtml: {
+        static const QSet<QString> set = setOf({u"rtf", u"rtfd", u"html", u"htm"});
+        return set;
+    }
+    case FileTypeGroup::email: {
+        static const QSet<QString> set = setOf({u"olk15message", u"eml", u"emlx"});
+        return set;
+    }
+    case FileTypeGroup::images:
         return imageFileExtensions();
-    return listed[static_cast<std::size_t>(group)];
+    }
+    Q_UNREACHABLE();
+    // The function returns a reference, so even this unreached return needs a lasting object.
+    static const QSet<QString> none;
+    return none;
 }
 
 QString subtitle(FileTypeGroup group)
